In usageText, an option too wide for its column gets its explanation on the next line only through a temporary string and a compiler-warning workaround, and the later indentation loop has to know about that. Make this layout code simpler to follow, with the --help output unchanged to the byte.

For each row, usageText pads usage to kColumn characters when it is short enough. When usage has 18 characters or more, the code leaves usage alone and changes help instead: it builds a string called shifted from a line break and the explanation, then moves that back into help. The comment there says why it is not a plain insert: GCC 12 at -O3 warns about help.insert(0, "\n"). The loop below then has two jobs, because it indents the explanation's own line breaks and also the one that was put in front.

The awkwardness comes from putting the line break on the wrong string. Both branches decide what stands between the option and its explanation, and the short branch already expresses that by appending to usage. If the long branch appends a line break and the indentation to usage as well, help stays the plain explanation and the loop deals with its inner breaks only. The 20 spaces are then needed in two spots, so I give them one name, indent, next to kColumn. I append the break and the indent in two steps and do not write "\n" + std::string(...), because that operator may itself insert at the front of the temporary and could bring the same warning back.

Take "--memory-limit SIZE", which has 19 characters. Today help becomes a line break plus the explanation, and the loop puts 20 spaces after that break. With the change, usage ends in the break and the 20 spaces, and help follows untouched at its start. The concatenation into text gives the same characters in both cases. "--at T" has 6 characters and still gets 12 spaces from the other branch.

The comparison with kColumn stays as it is, so a usage of exactly 18 characters still moves its explanation down. The comment on the loop has to change, since it describes the shifted break. The program prints usageText straight to standard output for --help, so a test should compare the whole text before and after, or at least pin one short row, one row of 18 or more characters and one explanation of several lines.

@@ -396,6 +396,8 @@
         "\n";
     // The explanations start in column 21, under one another.
     constexpr size_t kColumn = 18;
+    // What fills a line up to there: the row's own 2 spaces and the column's 18.
+    const std::string indent(kColumn + 2, ' ');
     // Each row becomes two spaces, the usage padded to 18 characters, and the explanation. A row
     // without usage has to be skipped before the strings below are built from its null pointers.
     for (const OptionSpec& spec : kOptions) {
@@ -406,22 +408,18 @@
         std::string help = spec.help;
         // An option too long for its column has its explanation start on the next line.
         if (usage.size() >= kColumn) {
-            // Built by appending: GCC 12 at -O3 misreads help.insert(0, "\n") as an overlapping
-            // copy (-Wrestrict).
-            std::string shifted("\n");
-            shifted += help;
-            help = std::move(shifted);
+            usage += '\n';
+            usage += indent;
         } else {
             // "--at T" has 6 characters and gets 12 spaces. "--format png|rgba" has 17 and still
             // gets one, while "--memory-limit SIZE" has 19 and takes the branch above.
             usage.append(kColumn - usage.size(), ' ');
         }
-        // Puts 20 spaces after each line break: the row's own 2 and the column's 18. The break put
-        // in front of a shifted explanation is handled by the same loop. The search goes on behind
-        // the break just treated, and the inserted spaces hold no new one, so the loop ends.
+        // Indents the explanation's lines after the first. The search goes on behind the break
+        // just treated, and the inserted spaces hold no new one, so the loop ends.
         for (size_t newline = help.find('\n'); newline != std::string::npos;
              newline = help.find('\n', newline + 1)) {
-            help.insert(newline + 1, std::string(kColumn + 2, ' '));
+            help.insert(newline + 1, indent);
         }
         text += "  " + usage + help + "\n";
     }
